The busy tests mostly compare the status text that the app keeps, not what the user sees. When one busy text replaces another, when a run ends or is cancelled, and after posted calls, a stale status label would pass. So would a replacement processing window with the wrong text, or a cancelled window that stays open. Please check the visible label, the buttons and the processing window together in those cases. Please also cover a run that continues after its processing window was closed: its next busy text should open a new window. Keep the existing checks.

The busy state shows itself to the user in three ways: the action buttons, the status text, and the processing window. The app also keeps the status text twice, in `status_var` and in the `status_label` widget. In the places I want to sharpen, the tests compare `action_buttons_enabled()` or `status_var` or both, and all they look at of the processing window is whether `processing_modal` is set, whether it differs from `first`, or how many windows are open. None of those places reads the label or the text inside the window.

The replacement case shows the gap well. After the second `_set_busy(true, ...)` the test waits until one window is open, then checks that `processing_modal` is not null and differs from `first`. That proves a different window exists, but not that it carries the new text. The buttons and the status text after the second call are not checked there either.

Take that call with "⏳ MA2と照合中..." and suppose a regression builds the new window with the old text, "⏳ Excel読み込み中...". Under the present checks the count is 1 and the pointers differ, so the step passes. With the window's label compared too, the expected value is "⏳ MA2と照合中...", the actual value is "⏳ Excel読み込み中...", and the test fails where it should.

The idle case has the same kind of hole. After `_set_busy(false, ...)` the test expects `status_var` to be "✅ 読み込み・照合 完了". If the label were left at "⏳ MA2と照合中...", the present comparison would still succeed, although the user would be looking at a busy message beside enabled buttons. Comparing `status_label->text()` with the same expected string catches that.

The cancel test is weaker still on the window itself. It clicks the button and then expects `processing_modal.isNull()`, which only says that the app has let go of its pointer. A window that stays on screen after the click would pass. The normal idle case already waits until no processing window is open, so cancelling deserves the same wait.

I could paste the extra comparisons into each test, but then four or five tests would each hold their own list, and such lists drift apart, which is how the present gaps look. Two fixture members, `expect_busy` and `expect_idle`, give each state one definition, and both rest on a small `expect_status` that compares the kept text and the shown text. They take the expected text as an argument, so they compare against what the test asked for and not against the app's own copy.

Order matters inside these members. The buttons and the status text have to be right as soon as `_set_busy` or the cancel click returns, so they are compared before anything turns the event loop. `expect_idle` then checks the null pointer, and only after that waits for the windows to go. If the wait came first, a reset that happens late would be hidden. The comment in the cancel test says that its checks need no event loop, so it has to be reworded to say which ones come before the loop.

For the busy state I compare the list of open windows with a list that holds just `processing_modal`. That covers the present count of 1, and it also rules out that the single open window is an old one. The replaced window may take a few turns of the event loop to disappear, so this comparison is awaited through `process_until`, whose limit keeps a broken case from hanging. The null check is an `ASSERT_NE`, so the member returns before it would dereference a missing window.

A failure inside a shared member reports the member's line, not the test's line. A `SCOPED_TRACE` with the state and the expected text makes up for that, because the calls within one test differ in state or in text. I prefer this to passing a source location around, which would put an extra parameter on the members for little gain.

Closing the window by its own control is a different case from cancelling: the buttons stay disabled and the status text is kept. `expect_busy` does not fit there, since it demands a window, so that test keeps its button check, uses `expect_status`, and also confirms that no processing window is open. The idle call that follows can use `expect_idle`, which adds the "✅ Import 完了" text that the test sets but does not compare today.

That case leaves a question open: what happens when the run reaches its next step after the user has closed the window? The cancel test already posts a later `set_busy(true, ...)` and gets a window back, and a closed window also leaves `processing_modal` null, so a new window should probably open here as well. I give this a test of its own, because the close test needs the window to be gone when its idle call arrives. The new test posts both later calls through `set_busy`, as a run does, and waits for each to take effect before checking the whole state.

In the posting-order test, the last call is `set_busy(true, "⏳ 3")`, so the full busy check applies once that status appears. It then also shows that the window opened for "⏳ 1" is gone and that the open one says "⏳ 3". Before the event loop turns, the test can additionally expect that no processing window has been created, beside the empty `status_var`. Nothing in the program has to change for any of this, and each comparison made today remains, either in place or inside the shared members.

@@ -63,6 +63,35 @@
   }
   const std::vector<bool> all_enabled{true, true, true};
   const std::vector<bool> all_disabled{false, false, false};
+
+  // The status text, both as the app keeps it and as the main window's label shows it.
+  void expect_status(const QString& text) const {
+    EXPECT_EQ(app->status_var, text);
+    EXPECT_EQ(app->status_label->text(), text);
+  }
+  // All that a busy call leaves behind: disabled buttons, its text, and one open processing
+  // window, the app's own, with the same text. A replaced window may take a few turns of the
+  // event loop to go, so the open windows are awaited.
+  void expect_busy(const QString& text) const {
+    SCOPED_TRACE("busy: " + text.toStdString());
+    EXPECT_EQ(action_buttons_enabled(), all_disabled);
+    expect_status(text);
+    ASSERT_NE(app->processing_modal, nullptr);
+    EXPECT_EQ(app->processing_modal->findChild<QLabel*>("processing_label")->text(), text);
+    EXPECT_TRUE(process_until([&] {
+      return open_dialogs("processing_modal") ==
+             std::vector<QDialog*>{app->processing_modal.data()};
+    }));
+  }
+  // All that an idle call or a cancel leaves behind. The app lets go of its window pointer
+  // immediately, while the window itself may disappear a little later; only that is awaited.
+  void expect_idle(const QString& text) const {
+    SCOPED_TRACE("idle: " + text.toStdString());
+    EXPECT_EQ(action_buttons_enabled(), all_enabled);
+    expect_status(text);
+    EXPECT_TRUE(app->processing_modal.isNull());
+    EXPECT_TRUE(process_until([&] { return open_dialogs("processing_modal").empty(); }));
+  }
 };
 
 TEST_F(BusyTest, BusyOpensProcessingWindowAndIdleClosesIt) {
@@ -84,25 +113,15 @@
 
   // A second busy text replaces the window.
   app->_set_busy(true, QStringLiteral("⏳ MA2と照合中..."));
-  // The replaced window may take a few turns of the event loop to go, so the count is awaited
-  // before it is checked.
-  process_until([&] { return open_dialogs("processing_modal").size() == 1; });
-  ASSERT_NE(app->processing_modal, nullptr);
+  expect_busy(QStringLiteral("⏳ MA2と照合中..."));
   EXPECT_NE(app->processing_modal.data(), first);
-  EXPECT_EQ(open_dialogs("processing_modal").size(), 1u);
 
   app->_set_busy(false, QStringLiteral("✅ 読み込み・照合 完了"));
-  EXPECT_EQ(action_buttons_enabled(), all_enabled);
-  EXPECT_EQ(app->status_var, QStringLiteral("✅ 読み込み・照合 完了"));
-  // The app lets go of its window pointer immediately, while the window itself may disappear a
-  // little later; the next check waits for that.
-  EXPECT_TRUE(app->processing_modal.isNull());
-  EXPECT_TRUE(process_until([&] { return open_dialogs("processing_modal").empty(); }));
+  expect_idle(QStringLiteral("✅ 読み込み・照合 完了"));
 
   // Idle again with an empty text: nothing else happens.
   app->_set_busy(false, QString());
-  EXPECT_EQ(action_buttons_enabled(), all_enabled);
-  EXPECT_EQ(app->status_var, QString());
+  expect_idle(QString());
 }
 
 TEST_F(BusyTest, ProcessingWindowIsCentredOverTheMainWindow) {
@@ -121,18 +140,15 @@
   auto* cancel = app->processing_modal->findChild<QPushButton*>("cancel_button");
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル(閉じる)"));
-  // Cancelling resets the buttons and the status text within the click, so the checks need no
-  // event loop in between. It does not stop the run.
+  // Cancelling resets the buttons and the status text within the click, so expect_idle checks
+  // them before it turns the event loop for the window. It does not stop the run.
   cancel->click();
-  EXPECT_EQ(action_buttons_enabled(), all_enabled);
-  EXPECT_EQ(
-      app->status_var,
+  expect_idle(
       QStringLiteral("⚠ キャンセルされました(バックグラウンド処理が残っている場合があります)"));
-  EXPECT_TRUE(app->processing_modal.isNull());
   // The run goes on and its later busy call still applies.
   app->set_busy(true, "⏳ MA2と照合中...");
   EXPECT_TRUE(process_until([&] { return !app->processing_modal.isNull(); }));
-  EXPECT_EQ(action_buttons_enabled(), all_disabled);
+  expect_busy(QStringLiteral("⏳ MA2と照合中..."));
 }
 
 TEST_F(BusyTest, CloseControlRemovesOnlyTheWindow) {
@@ -142,9 +158,24 @@
   app->processing_modal->close();
   EXPECT_TRUE(process_until([&] { return app->processing_modal.isNull(); }));
   EXPECT_EQ(action_buttons_enabled(), all_disabled);
-  EXPECT_EQ(app->status_var, QStringLiteral("⏳ XML生成・Import中..."));
+  expect_status(QStringLiteral("⏳ XML生成・Import中..."));
+  EXPECT_TRUE(open_dialogs("processing_modal").empty());
   app->_set_busy(false, QStringLiteral("✅ Import 完了"));  // treats the window as gone
-  EXPECT_EQ(action_buttons_enabled(), all_enabled);
+  expect_idle(QStringLiteral("✅ Import 完了"));
+}
+
+// Closing the window does not stop the run, so its next step gets a window of its own.
+TEST_F(BusyTest, NextBusyTextAfterCloseOpensANewWindow) {
+  app->_set_busy(true, QStringLiteral("⏳ Excel読み込み中..."));
+  app->processing_modal->close();
+  ASSERT_TRUE(process_until([&] { return app->processing_modal.isNull(); }));
+  app->set_busy(true, "⏳ MA2と照合中...");
+  EXPECT_TRUE(process_until([&] { return !app->processing_modal.isNull(); }));
+  expect_busy(QStringLiteral("⏳ MA2と照合中..."));
+  app->set_busy(false, "✅ 読み込み・照合 完了");
+  EXPECT_TRUE(process_until(
+      [&] { return app->status_var == QStringLiteral("✅ 読み込み・照合 完了"); }));
+  expect_idle(QStringLiteral("✅ 読み込み・照合 完了"));
 }
 
 TEST_F(BusyTest, PostedCallsRunInPostingOrderOnTheUiThread) {
@@ -158,11 +189,12 @@
   // a blocking one would deadlock.
   run.join();
   EXPECT_EQ(app->status_var, QString());  // nothing runs before the event loop turns
+  EXPECT_TRUE(app->processing_modal.isNull());
   // Status "⏳ 3" comes from the last call posted, so once it shows, the folder set before it must
   // be in place as well. In another order a different status or button state would remain.
   EXPECT_TRUE(process_until([&] { return app->status_var == QStringLiteral("⏳ 3"); }));
   EXPECT_EQ(app->importexport_var->text(), QStringLiteral("C:\\ConsoleData\\importexport"));
-  EXPECT_EQ(action_buttons_enabled(), all_disabled);
+  expect_busy(QStringLiteral("⏳ 3"));
 }
 
 using BusyDeathTest = BusyTest;
